When an export leaves out the root, `IssuersToExport` treats the last certificate of a trusted or untrusted-root chain as self-issued if the 32-bit hashes of its subject and issuer names are equal. Different names can share a hash, so an intermediate that the trust store holds can be dropped as if it were the root, and the exported file lacks an issuer that clients may need. The last certificate should be left out only when its subject and issuer are really the same name, including when the two are encoded differently. If that cannot be established because the certificate does not decode, it should stay in.

`IssuersToExport` decides whether the last link of a chain is the root by looking at the chain's status and then testing `last->subjectHash == last->issuerHash`. When that holds, `withRoot` is false and the chain is complete with more than one link, `end` goes down by one and the last certificate is not exported. The hashes are `std::uint32_t` values that OpenSSL computes over the canonical form of each name. Equal names always give equal hashes, but the converse does not hold, and the present test relies on the converse.

The case that matters is a trusted chain. Such a chain ends at whatever certificate the system's trust store holds, and that need not be a self-issued root: a store can hold an intermediate directly. Keeping such an intermediate in the export is right, because a client whose store holds only the real root needs it to build the path. An accidental hash match is rare, but when it happens the result is a silently shortened file, with no error to point at the cause.

Take a trusted chain of three links whose last certificate has the subject CN=Example Policy CA and the issuer CN=Example Root, and suppose both names hash to 0x1a2b3c4d. With `withRoot` false, `end` starts at 3, the hash test succeeds, `end` becomes 2, and only link 1 is exported. With the names themselves compared, the encodings differ, the decoded names differ as well, `end` stays 3, and links 1 and 2 are both exported.

The obvious replacement is to compare `subjectDer` with `issuerDer`, but on its own it would break a case that works today. A root may encode its subject as a UTF8String and its issuer as a PrintableString, or differ only in letter case. OpenSSL regards those as the same name, so their hashes match and the root is dropped now. A plain byte comparison would call them different and start exporting that root. The RFC 4514 strings in `subject` and `issuer` are no better, since they are display text and would still distinguish letter case.

So I keep the hashes as a quick way to rule a certificate out and let the names decide the rest. Different hashes mean different names, and the answer is no. Identical DER means the same name, which should cover nearly every real root without any decoding. Only when the hashes agree and the bytes do not do I decode the certificate with `ParseWhole` and ask `X509_NAME_cmp`. For the root with two string types this gives 0, so a three-link chain still exports link 1 alone, as it does today.

That last step can fail if `der` does not decode. Then nothing shows that the certificate is the root, and I treat it as not self-issued, so it stays among the issuers. A full export would then probably report that an issuing certificate cannot be read, which I prefer to leaving one out on the strength of a hash. `IssuersToExport` is also called directly, for instance by the export dialog to count issuers, so the decoding needs its own `OpenSslErrorScope` to avoid leaving errors in the thread's queue.

I put the status test and the name test together in one file-local function, so that the question of whether the chain ends at its root has one answer. The call comes last in the condition, after the checks on `withRoot` and `end`, so no certificate is decoded when the root is wanted or the chain has been cut short. The function also answers no for a chain without links, so it is safe without relying on the `end > 1` check. The signature of `IssuersToExport` stays as it is, and the counts its callers derive from it follow the corrected list.

A test can build the chain by hand, since a real hash collision is awkward to produce: a trusted chain whose last record has equal hashes but comes from a certificate with different subject and issuer names must keep that link. A second case should use a root whose two names differ only in string type and expect it to be left out without `withRoot` and present with it. A third should confirm that an ordinary root with identical name encodings is still left out.

@@ -3,6 +3,7 @@
 
 #include "jobs/certificate_export_job.h"
 
+#include "inspect/openssl_ptr.h"
 #include "inspect/parse_whole.h"
 #include "platform/text_codec.h"
 
@@ -16,6 +17,36 @@
         return {};
     return IssuersToExport(*job.chain, job.withRoot);
 }
+
+namespace {
+
+// Whether the subject and the issuer of `certificate` are the same name. Equal names have equal
+// hashes, but different names can share one: the hashes only rule a certificate out.
+bool IsSelfIssued(const CertificateRecord& certificate) {
+    if (certificate.subjectHash != certificate.issuerHash)
+        return false;
+    if (certificate.subjectDer == certificate.issuerDer)
+        return true;
+    // One name can be encoded in two ways (another string type, another letter case), so OpenSSL
+    // compares them. A certificate that does not decode is not taken for self-issued.
+    const OpenSslErrorScope errors;
+    const UniqueX509 decoded = ParseWhole<UniqueX509>(certificate.der, d2i_X509);
+    return decoded && X509_NAME_cmp(X509_get_subject_name(decoded.get()),
+                                    X509_get_issuer_name(decoded.get())) == 0;
+}
+
+// Whether the last link of `chain` is its root. A trusted chain may also end at an intermediate
+// that the trust store holds, which is none.
+bool EndsAtRoot(const CertificateChain& chain) {
+    if (chain.status != ChainStatus::Trusted && chain.status != ChainStatus::UntrustedRoot)
+        return false;
+    if (chain.links.empty())
+        return false;
+    const CertificateRecord* last = chain.links.back().certificate.get();
+    return last != nullptr && IsSelfIssued(*last);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<const CertificateRecord>> IssuersToExport(const CertificateChain& chain,
                                                                       bool withRoot) {
@@ -33,15 +64,11 @@
     case ChainProblem::SignatureFails:
         break;
     }
-    const bool endsAtRoot =
-        chain.status == ChainStatus::Trusted || chain.status == ChainStatus::UntrustedRoot;
     // The root is dropped only from a full, root-ending chain with more than one link; a trusted
-    // three-link chain whose last link is self-issued exports link 1 alone.
-    if (endsAtRoot && !withRoot && end == chain.links.size() && end > 1) {
-        const CertificateRecord* last = chain.links.back().certificate.get();
-        if (last != nullptr && last->subjectHash == last->issuerHash)
-            --end;
-    }
+    // three-link chain whose last link is self-issued exports link 1 alone. EndsAtRoot may decode
+    // a certificate, so it is asked last.
+    if (!withRoot && end == chain.links.size() && end > 1 && EndsAtRoot(chain))
+        --end;
     std::vector<std::shared_ptr<const CertificateRecord>> issuers;
     // Link 0 is the certificate itself; links without a certificate are skipped.
     for (std::size_t i = 1; i < end; ++i) {
